When a wire message is refused, the problem text rarely says what was wrong with it. A bad document inside an OP_MSG document sequence is refused with no text at all, and the other malformed OP_MSG cases share one phrase. An OP_QUERY whose namespace has no terminator is reported as not being a command. Make the texts for short messages, unsupported flags, malformed OP_MSG and refused OP_QUERY say what failed, with the offset, size, flag bits or name that helps to find it. Keep the present phrases as the beginning of the texts, except for the unterminated namespace. Which messages are accepted must not change.

The parser reports a refusal in two ways: an empty result and a text in `*problem`. The result is fine, but the text is weak. Someone pointing a new driver at this server learns from "malformed OP_MSG" that one of several checks failed, and then needs a byte dump to find out which one. The server passes `&problem` to `ParseMessage`, so the text probably ends up in its log, and it may be the main clue there.

The clearest defect is in the document sequence loop. When `ReadDoc` fails there, the function returns `std::nullopt` directly and never assigns `*problem`. The caller then gets a refusal with whatever the string held before, most likely nothing. A bad document in a bulk insert is a realistic failure, so this case deserves the most precise text: the index of the document, the sequence identifier and the offset of the section.

The other failures in the walk use `break` and fall through to the check after the loop, which only knows that the body is missing or that `at` is not at `end`. The reason is lost at the `break`. I want to record it there in a local string, `why`, and keep the start of the current section in `section`. The final check can then combine the two. If the walk ends without a recorded reason and there is still no body, the text says "no body section", which is the only remaining way to fail.

It is tempting to replace each `break` with an immediate return, because that needs no `why`. But it would change which messages are accepted. The check after the loop refuses only when the body is missing or `at != end`. Suppose a valid body is followed by a single last byte of kind 1: `at` equals `end` after that byte is read, the size check breaks, and the message passes today. This work is about texts, so I keep the breaks and the condition exactly as they are. `why` is then simply ignored for such a message.

For an example, take an 80-byte OP_MSG without a checksum, whose body document fills offsets 21 to 50. A second section starts at offset 51 with kind 1, and its size field at offset 52 says 100. `seq_end` becomes 152, which is greater than 80, so the walk stops. The present text is "malformed OP_MSG". The new one is "malformed OP_MSG: document sequence of 100 bytes with only 28 left in the section at offset 51". The 28 is `end - at`, measured from the size field, because the size counts its own four bytes.

The flags text should name the offending bits. Only the bits outside `0x10003` matter, so I print those and not the whole word. With flags `0x12` the present text is "unsupported OP_MSG flags", and the new one is "unsupported OP_MSG flags 0x10", because bit 1 is accepted. Bits are hard to recognise in decimal, and `std::to_string` offers nothing else, so I add a small `Hex` helper built on `std::snprintf`, which needs `<cstdio>`.

In the OP_QUERY parser, one condition covers both a namespace that could not be read and a namespace that does not end in ".$cmd". Both produce "OP_QUERY is only served for commands", which is misleading for the first, since that message is damaged. I split the condition so that a missing terminator gets its own "malformed OP_QUERY" text. A readable namespace that is not a command keeps the present phrase, followed by the namespace itself. That quickly shows an old client sending a plain collection query.

The namespace and the sequence identifier come from the client, so I prefer not to paste them in raw. `value.h` already declares `Show`, described as a short shell-like text for messages, and `Value::Str` wraps a string for it. Using these avoids a second quoting routine here. How `Show` treats unusual characters and very long strings still has to be checked, but any improvement belongs there.

For an unreadable query document I report `at` together with the message size. With the namespace "kova.$cmd", the terminator ends at offset 29, and the two skipped integers move `at` to 38. In a 40-byte message the text becomes "malformed OP_QUERY: unreadable query document at offset 38 of 40 bytes", which shows at once that the message is cut short. This depends on `ReadDoc` leaving `at` alone when it fails, so its comment should say so explicitly. The short-message text similarly gains the actual size and the required 21 bytes.

Tests should pin down the sequence case first: a good document followed by a bad one must give a text that starts with "malformed OP_MSG" and names document 1. Then come one case per `why` reason, the missing body, flags `0x12`, and both namespace failures. One more test should parse a valid body followed by a lone kind byte and expect it to be accepted, so that acceptance stays fixed. Any existing check that compares a whole problem text, and not just its beginning, has to be looked for, since the texts become longer.

@@ -7,6 +7,7 @@
  */
 #include "tools/devdb/wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kova::tools::devdb {
@@ -32,7 +33,14 @@
   for (int k = 0; k < 8; ++k) out += static_cast<char>((u >> (8 * k)) & 0xFF);
 }
 
-// Reads a BSON document at `at`, advancing it.
+// For flag bits in problem texts, which are hard to recognise in decimal.
+std::string Hex(std::uint32_t v) {
+  char buf[11];  // "0x", up to eight digits and the closing zero
+  std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Reads a BSON document at `at`, advancing it only on success: problem texts report `at` afterwards.
 std::optional<Value> ReadDoc(const std::string& b, std::size_t& at, std::size_t end) {
   // An empty BSON document takes 5 bytes: its 4-byte length and a closing zero.
   if (at + 5 > end) return std::nullopt;
@@ -58,8 +66,8 @@
 std::optional<Request> ParseMsg(const std::string& b, Request req, std::string* problem) {
   auto flags = static_cast<std::uint32_t>(I32(b, 16));
   // Bits 0, 1 and 16 are accepted.
-  if (flags & ~0x10003u) {
-    *problem = "unsupported OP_MSG flags";
+  if (const std::uint32_t unsupported = flags & ~0x10003u) {
+    *problem = "unsupported OP_MSG flags " + Hex(unsupported);
     return std::nullopt;
   }
   req.no_reply = (flags & 2) != 0;
@@ -68,32 +76,55 @@
   std::size_t at = 20;
   std::optional<Value> body;
   std::vector<std::pair<std::string, Value>> sequences;
+  // For the problem text: the start of the current section, and the reason, set before each break.
+  std::size_t section = at;
+  std::string why;
   while (at < end) {
+    section = at;
     char kind = b[at++];
     if (kind == 0) {
       body = ReadDoc(b, at, end);
-      if (!body) break;
+      if (!body) {
+        why = "unreadable body document";
+        break;
+      }
     } else if (kind == 1) {
-      if (at + 4 > end) break;
+      if (at + 4 > end) {
+        why = "document sequence cut off before its size";
+        break;
+      }
       // The size counts its own four bytes, so the end is taken before `at` moves past them.
       std::size_t seq_end = at + static_cast<std::size_t>(I32(b, at));
-      if (seq_end > end) break;
+      if (seq_end > end) {
+        why = "document sequence of " + std::to_string(I32(b, at)) + " bytes with only " +
+              std::to_string(end - at) + " left";
+        break;
+      }
       at += 4;
       auto id = ReadCString(b, at, seq_end);
-      if (!id) break;
+      if (!id) {
+        why = "document sequence without a terminated identifier";
+        break;
+      }
       Value docs = Value::Array();
       while (at < seq_end) {
         auto d = ReadDoc(b, at, seq_end);
-        if (!d) return std::nullopt;
+        if (!d) {
+          *problem = "malformed OP_MSG: unreadable document " + std::to_string(docs.doc.size()) + " of sequence " +
+                     Show(Value::Str(*id)) + " in the section at offset " + std::to_string(section);
+          return std::nullopt;
+        }
         docs.Push(std::move(*d));
       }
       sequences.emplace_back(*id, std::move(docs));
     } else {
+      why = "unknown section kind " + std::to_string(static_cast<unsigned char>(kind));
       break;
     }
   }
   if (!body || at != end) {
-    *problem = "malformed OP_MSG";
+    *problem = "malformed OP_MSG: " +
+               (why.empty() ? "no body section" : why + " in the section at offset " + std::to_string(section));
     return std::nullopt;
   }
   for (auto& [id, docs] : sequences) body->Set(id, std::move(docs));
@@ -107,16 +138,21 @@
 std::optional<Request> ParseQuery(const std::string& b, Request req, std::string* problem) {
   std::size_t at = 20;
   auto ns = ReadCString(b, at, b.size());
+  if (!ns) {
+    *problem = "malformed OP_QUERY: namespace without a terminator";
+    return std::nullopt;
+  }
   // Six characters leave at least one for the database name: "kova.$cmd" gives "kova".
-  if (!ns || ns->size() < 6 || ns->substr(ns->size() - 5) != ".$cmd") {
-    *problem = "OP_QUERY is only served for commands";
+  if (ns->size() < 6 || ns->substr(ns->size() - 5) != ".$cmd") {
+    *problem = "OP_QUERY is only served for commands, not for " + Show(Value::Str(*ns));
     return std::nullopt;
   }
   // This may step past the end of a short message; ReadDoc then refuses the position.
   at += 8;  // numberToSkip, numberToReturn
   auto q = ReadDoc(b, at, b.size());
   if (!q) {
-    *problem = "malformed OP_QUERY";
+    *problem = "malformed OP_QUERY: unreadable query document at offset " + std::to_string(at) + " of " +
+               std::to_string(b.size()) + " bytes";
     return std::nullopt;
   }
   if (const Value* inner = q->Get("$query"); inner && inner->IsDoc()) q = *inner;
@@ -133,7 +169,7 @@
   // 16 header bytes, 4 flag bytes and one more: both parsers start at offset 20 without checking
   // again.
   if (bytes.size() < 21) {
-    *problem = "message too short";
+    *problem = "message too short: " + std::to_string(bytes.size()) + " bytes, at least 21 needed";
     return std::nullopt;
   }
   Request req;
